The sound choice code keeps the calendar's clip names and the words of their music window hints in two separate lists that match only by position, and the range 1 to 9 is checked separately for each list. The request for a built-in clip is also put together in two places. A clip changed in one list but not in the other would get the wrong hint without any error. Please keep each fact and each of these steps in one place. Every clip name, hint, default and resulting request must stay exactly as it is today.

The calendar's nine sounds are described twice. `kCalendarClips` holds the names used for playing and `kCalendarHints` holds the words for the hint, and the only link between them is that entry n of one belongs to entry n of the other. The compiler checks that neither array has more than nine initialisers, but it cannot check that the order agrees. If someone swapped "hoch" and "tief" in the first array only, number 7 would play "tief" while its hint still said "Musik-Ton Hoch".

The step from a number to an entry is duplicated as well. `calendarClipName` compares a character with '1' and '9' and subtracts '1', while `calendarClipHint` compares an int with 1 and 9 and subtracts 1. Both express the same rule, that the table is numbered from 1, and both repeat its size as a literal.

The third repetition is the built-in clip request. `clipOrMelody` sets `program` first, then `kind` and `clip` at its end, and it fills `clip` a second time in the branch for the melody file. The end of `chooseSound` assigns the same three fields again for Skribora. Nothing is wrong with the results, but a reader has to compare the assignments to see that they mean the same thing.

I want one table whose entries hold the clip name and the hint word side by side, so that a sound can only be moved as a whole. Next to it goes a small lookup that takes a number counted from 1 and returns the entry, or `nullptr` when the number is outside the table. It takes its upper bound from the size of the table, so the 9 remains only in the array type. A second helper builds the request for a built-in clip from a program and a name.

I could drop the hint words and derive them by capitalising the clip names, since `toUpper` is available from the case folding header. That works for the nine present words, but it would tie the wording of a hint to the spelling of an internal name. It would also replace plain data with string handling. Writing both words in one entry is simpler, and each remains easy to search for.

In `calendarClipName` the guard for a single character has to stay. Parsing the whole text as a number looks tempting once there is a lookup by int, but then "03" would become "einblenden", whereas today it gives "tief". So I keep the test for size 1 and pass `lower[0] - '0'` to the lookup. The characters '1' to '9' become 1 to 9, and '0' becomes 0 and is refused. Any other character lands outside the range: ':' gives 10 and 'a' gives 49, so both still end at "tief".

Take "3" as an example. The present code finds no name equal to "3", accepts it as a digit and reads index 2 of `kCalendarClips`, which is "einblenden". The new code calls the lookup with 3, gets the third entry and returns its clip name, again "einblenden". For `calendarClipHint(6)` the old code reads index 5 of `kCalendarHints` and the new code reads the hint word of the sixth entry, so both return "Musik-Ton Geburtstag". For 0 or 10 the old range check returns an empty string, and the new code does the same because the lookup returns `nullptr`.

`clipOrMelody` becomes easier to follow when it starts from the finished built-in request. If the clip is "wecken" and the melody file exists, only `kind` and `file` need to change, because `clip` already holds the fallback name that the request must carry. With Pendix, "wecken" and an existing "/home/anna/hahn.wav", both versions return kind `File`, that path and clip "wecken". With an empty "Weckmusik", both return kind `Clip` with an empty `file`. The clip is moved into the request before the comparison, so the condition has to test `request.clip` and not the parameter.

The end of `chooseSound` should use the request helper directly and not go through `clipOrMelody`. Sending Skribora through `clipOrMelody` would save no code and would make a requested "wecken" look up the configured melody, which the comment there rules out. The lowercased name still goes into the request unchanged.

The signatures of the public functions stay the same, so callers are unaffected. The music dialog passes 9 in one place and `index + 1` in another, both for the caption of `Label2`, and both go through the same range check as before. The new struct and both helpers belong in the unnamed namespace, because no other file needs them. The comment about the digit has to stop naming the old array, and the one about the missing melody has to say that the request keeps the built-in clip.

An existing test already pins the hint for 6, and another requests "wecken" for Pendix. Further checks worth having are that each number from 1 to 9 gives the matching clip and hint, that 0 and 10 give an empty hint, and that "0", "12", ":" and "03" give "tief". For requests, a test should compare the whole `SoundRequest` for "wecken" with and without an existing melody file, and for Skribora. That comparison covers `program` and `file` as well as the clip name.

@@ -16,30 +16,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kCalendarClips{
-    "suchen", "speichern", "einblenden", "ausblenden", "beenden", "geburtstag", "hoch", "tief", "wecken"};
-constexpr std::array<std::string_view, 9> kCalendarHints{
-    "Suchen", "Speichern", "Einblenden", "Ausblenden", "Beenden", "Geburtstag", "Hoch", "Tief", "Wecken"};
+// One calendar sound: the name of its built-in clip and the word its hint shows.
+struct CalendarSound {
+    std::string_view clip;
+    std::string_view hint;
+};
+
+// In the order of the clip numbers, which count from 1.
+constexpr std::array<CalendarSound, 9> kCalendarSounds{{
+    {"suchen", "Suchen"}, {"speichern", "Speichern"}, {"einblenden", "Einblenden"},
+    {"ausblenden", "Ausblenden"}, {"beenden", "Beenden"}, {"geburtstag", "Geburtstag"},
+    {"hoch", "Hoch"}, {"tief", "Tief"}, {"wecken", "Wecken"},
+}};
+
+// The calendar sound of a clip number, or nullptr when the table has no such number.
+const CalendarSound* calendarSoundAt(int number) {
+    if (number < 1 || number > static_cast<int>(kCalendarSounds.size())) {
+        return nullptr;
+    }
+    return &kCalendarSounds[static_cast<std::size_t>(number - 1)];
+}
+
+// The request for a program's built-in clip.
+SoundRequest clipRequest(SoundProgram program, std::string clip) {
+    SoundRequest request;
+    request.kind = SoundRequest::Kind::Clip;
+    request.program = program;
+    request.clip = std::move(clip);
+    return request;
+}
 
 // Steps shared by the calendar and the alarm program: the alarm melody from "Weckmusik" when it
 // names an existing file, else the built-in clip. A melody file that has gone plays the built-in
 // "wecken": an alarm must not fall silent because a file was moved.
 SoundRequest clipOrMelody(SoundProgram program, std::string clip, const SettingsStore& settings) {
-    SoundRequest request;
-    request.program = program;
-    if (clip == "wecken") {
+    SoundRequest request = clipRequest(program, std::move(clip));
+    if (request.clip == "wecken") {
         const std::string melody = settings.get("Almarek", "Optionen", "Weckmusik");
-        // An empty setting and a path with no file behind it both fall through to the built-in
-        // clip.
+        // With an empty setting or a path with no file behind it, the request keeps the built-in
+        // clip. With a file, the clip stays in the request as the fallback.
         if (!melody.empty() && File_Exists(melody)) {
             request.kind = SoundRequest::Kind::File;
             request.file = melody;
-            request.clip = clip;
-            return request;
         }
     }
-    request.kind = SoundRequest::Kind::Clip;
-    request.clip = std::move(clip);
     return request;
 }
 
@@ -52,24 +72,27 @@
     if (lower == "geburtstage") {
         return "geburtstag";
     }
-    for (const auto name : kCalendarClips) {
-        if (lower == name) {
+    for (const auto& sound : kCalendarSounds) {
+        if (lower == sound.clip) {
             return lower;
         }
     }
-    // A lone digit indexes the table from 1: "3" gives kCalendarClips[2], "einblenden", while "0",
-    // "12" or "-1" reach the "tief" default.
-    if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '9') {
-        return std::string(kCalendarClips[static_cast<std::size_t>(lower[0] - '1')]);
+    // A lone digit is a clip number: "3" gives "einblenden", while "0", "12" or "-1" reach the
+    // "tief" default. Any other single character is outside the table's numbers as well.
+    if (lower.size() == 1) {
+        if (const CalendarSound* sound = calendarSoundAt(lower[0] - '0')) {
+            return std::string(sound->clip);
+        }
     }
     return "tief";
 }
 
 std::string calendarClipHint(int number) {
-    if (number < 1 || number > 9) {
+    const CalendarSound* sound = calendarSoundAt(number);
+    if (sound == nullptr) {
         return {};
     }
-    return "Musik-Ton " + std::string(kCalendarHints[static_cast<std::size_t>(number - 1)]);
+    return "Musik-Ton " + std::string(sound->hint);
 }
 
 SoundRequest chooseSound(SoundProgram program, std::string_view sound, const SettingsStore& settings) {
@@ -91,11 +114,7 @@
     }
     // Skribora, and any program value not handled above, gets its lowercased name as a clip with
     // no switch or melody lookup.
-    SoundRequest request;
-    request.kind = SoundRequest::Kind::Clip;
-    request.program = program;
-    request.clip = toLower(sound);
-    return request;
+    return clipRequest(program, toLower(sound));
 }
 
 }  // namespace common
